The pipeline tests say little about the vertices that reach the backend. The lighting tests compare only what litColour returns, the clip-space and primitive tests draw only through begin, vertex and end and look only at positions and order, and the bitmap test looks at one colour channel of one vertex. A wrong colour, texture coordinate or index order in a drawn vertex could pass these tests. Please make them check the drawn vertices for both glBegin/glEnd and indexed arrays, check the attributes current at each vertex call and the normal left by arrays, and check whole bitmap rectangles.

The backend only rasterises what the pipeline hands it, so the frame's vertices are the real product: a clip-space position, a lit colour and a texture coordinate for each. The tests I am about to change mostly look beside that product. The lighting tests call litColour and compare its return value, which shows that the formula is right but not that a drawn vertex ever receives that colour.

The clip-space test does draw a triangle, but it goes through begin, three vertex calls and end, and then compares only the clip member. The color and tex members of the same vertices are in hand and are not examined. The primitive test has the same limit. It reads the x of each output vertex to recover the order, and its input always comes from glBegin/glEnd.

The pipeline has a second way in for vertices, drawArrays, which takes positions, normals and a list of indices. Its declaration promises that it uses the normals of the arrays and leaves the current normal alone. None of the tests I am changing calls it. If it mixed up the indices, or lit with the current normal instead of the array's own, these tests would still pass.

I want one description of the input and two ways of drawing it, so that a single expectation covers both. drawOneByOne sets the normal and the vertex in turn, and drawIndexed hands over arrays. Both take flat lists of three floats per vertex, and the drawCalls table lets a test loop over them. SCOPED_TRACE with the entry's name tells a reader of a failure which way went wrong.

Passing the arrays in natural order with indices 0, 1, 2 would be a weak check, because a pipeline that ignored the indices would look correct. So drawIndexed stores the vertices in reverse and gives descending indices that restore the order. For the four-vertex triangle strip, the stored x values are 3, 2, 1, 0 and the indices are 3, 2, 1, 0. The expected output stays 0, 1, 2, 2, 1, 3, whereas ignoring the indices would give 3, 2, 1, 1, 2, 0.

For the lighting tests I prefer a shared expectLit to a separate set of tests for drawn colours. The expected values are already there with their arithmetic in the messages, and copying them would give two lists to keep in step. expectLit still compares litColour's result first, so no present check is lost. It then draws a triangle each way and compares the colour of its three vertices with the same expectation.

Take the half-length normal (0, 0, 0.5) with the orange (0.8, 0.4, 0). The colour is 0.2 c plus 0.5 c, so (0.56, 0.28, 0, 1). Today that value is compared once, against the return of litColour. With expectLit it is compared seven times: once there, three times on vertices drawn one by one and three times on vertices from arrays. A pipeline that normalised the normal only while drawing would give 0.96 in the first channel and fail.

The matrix tests gain the most from this. They change the model-view matrix between checks, by scaling, rotating, pushing and popping. The pipeline declares a cached normal matrix, so a drawn vertex has to follow each of these changes as well. The singular shadow matrix and the default-material and unlit cases go through the same helper, since those branches also matter only once they reach a vertex.

There is one trap in expectLit. drawOneByOne leaves its last normal as the current one, so when the arrays are drawn next, the current normal equals the one under test. An array path that wrongly used the current normal would go unnoticed there. The clip-space test closes that hole by giving its three vertices the normals (0, 0, 1), (0, 0, 0.5) and (0, 0, -1). The expected first channels are 0.96, 0.56 and 0.16, and a single current normal cannot produce all three.

That clip-space test keeps its positions and its hand-worked comments. It also sets one texture coordinate, (0.25, 0.75), and expects it on every vertex in both ways, because drawArrays has no texture coordinates of its own and the current one is what is left to use. Between the two ways I call clear, which starts the frame afresh, so each pass should see exactly one batch of three vertices.

Two behaviours belong to one way only and need their own tests. Within glBegin/glEnd, each vertex must keep the normal, colour and texture coordinate that were current at its own call. I change them between calls and once more after the last vertex, where they must affect nothing already given. The third vertex there is a green of 0.5 with the half-length normal, so its green channel is 0.7 times 0.5, or 0.35.

For arrays, the matching test sets the current normal to (0, 0, 0.5), draws an array triangle with unit normals, and then draws a plain triangle without setting a normal. The first three vertices must be 0.96 in red and the next three 0.56. If drawArrays left its last normal behind, the second triangle would come out at 0.96 too.

In the bitmap test, the existing checks sample a few coordinates and one red channel. I keep them and add the extent of each rectangle: pixels 383 to 384 and 385 to 386 in the bottom row, and 383 to 386 in the top row. I take the minimum and maximum over each six vertices, which does not depend on how a rectangle is split into triangles. I also set the colour to red after rasterPos. The bitmap must still be orange in all channels, because its colour belongs to the raster position.

expectColour has to accept both the std::array returned by litColour and the plain float array inside a vertex, so it becomes a template over the channel container, and its present callers compile as before. The tolerance stays at 1e-6 for colours. Clip positions of drawn triangles keep the stricter float comparison, while the rectangle extents use 1e-6 because they come from a division by 768. The only new header is algorithm, for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -29,8 +30,54 @@
     }
 };
 
-void expectColour(const std::array<float, 4>& actual, std::vector<float> expected, const char* what) {
+// Channels: the array that litColour and rasterColour give, or the plain one in a vertex.
+template <typename Channels>
+void expectColour(const Channels& actual, std::vector<float> expected, const char* what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " channel " << i;
+}
+
+using Floats = std::vector<float>;  // positions or normals, three per vertex
+
+void drawOneByOne(Pipeline& gl, unsigned mode, const Floats& positions, const Floats& normals) {
+    gl.begin(mode);
+    for (std::size_t i = 0; i < positions.size(); i += 3) {
+        gl.normal(normals[i], normals[i + 1], normals[i + 2]);
+        gl.vertex(positions[i], positions[i + 1], positions[i + 2]);
+    }
+    gl.end();
+}
+
+// The arrays hold the vertices in reverse: only the indices put them back in order.
+void drawIndexed(Pipeline& gl, unsigned mode, const Floats& positions, const Floats& normals) {
+    Floats p, n;
+    std::vector<int> indices;
+    for (int i = static_cast<int>(positions.size()) / 3 - 1; i >= 0; --i) {
+        p.insert(p.end(), positions.begin() + 3 * i, positions.begin() + 3 * i + 3);
+        n.insert(n.end(), normals.begin() + 3 * i, normals.begin() + 3 * i + 3);
+        indices.push_back(i);
+    }
+    gl.drawArrays(mode, p.data(), n.data(), indices);
+}
+
+// Both ways to draw the same vertices.
+struct DrawCall {
+    const char* name;
+    void (*draw)(Pipeline&, unsigned, const Floats&, const Floats&);
+};
+const DrawCall drawCalls[] = {{"glBegin/glEnd", drawOneByOne}, {"indexed arrays", drawIndexed}};
+
+// The colour this normal gives: from litColour, and on every vertex of a triangle drawn either way.
+void expectLit(Pipeline& gl, const float normal[3], const std::vector<float>& expected, const char* what) {
+    expectColour(gl.litColour(normal), expected, what);
+    Floats normals;
+    for (int k = 0; k < 3; ++k) normals.insert(normals.end(), normal, normal + 3);
+    for (const DrawCall& call : drawCalls) {
+        SCOPED_TRACE(call.name);
+        gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        call.draw(gl, GL_TRIANGLES, Floats(9, 0.0f), normals);
+        ASSERT_EQ(gl.frameVertexCount(), 3u) << what;
+        for (int k = 0; k < 3; ++k) expectColour(gl.frameVertices()[k].color, expected, what);
+    }
 }
 
 // Records the uploads the pipeline hands to its backend.
@@ -67,27 +114,27 @@
         {{0, 0, 0}, {0.16f, 0.08f, 0, 1}, "the zero normal of a degenerate face"},
     };
     LitPipeline gl;
-    for (const Case& c : cases) expectColour(gl.litColour(c.normal), c.colour, c.what);
+    for (const Case& c : cases) expectLit(gl, c.normal, c.colour, c.what);
 }
 
 TEST(PipelineTest, NormalsFollowTheInverseTransposeOfTheModelview) {
     const float up[3] = {0, 0, 1};
     LitPipeline gl;
     gl.scale(1, 1, 0.1f);  // a thin slab: its face normal grows tenfold
-    expectColour(gl.litColour(up), {1, 1, 0, 1}, "scaled by 0.1: 10.2 c, clamped");
+    expectLit(gl, up, {1, 1, 0, 1}, "scaled by 0.1: 10.2 c, clamped");
     gl.loadIdentity();
     gl.scale(1, 1, 4);
-    expectColour(gl.litColour(up), {0.36f, 0.18f, 0, 1}, "scaled by 4: (0.2 + 0.25) c");
+    expectLit(gl, up, {0.36f, 0.18f, 0, 1}, "scaled by 4: (0.2 + 0.25) c");
     gl.loadIdentity();
     gl.rotate(90, 0, 1, 0);  // turns -x onto +z, towards the light
     const float minusX[3] = {-1, 0, 0};
-    expectColour(gl.litColour(minusX), {0.96f, 0.48f, 0, 1}, "-x turned onto +z");
+    expectLit(gl, minusX, {0.96f, 0.48f, 0, 1}, "-x turned onto +z");
     gl.loadIdentity();
     gl.pushMatrix();
     gl.rotate(180, 0, 1, 0);
-    expectColour(gl.litColour(up), {0.16f, 0.08f, 0, 1}, "+z turned away: ambient only");
+    expectLit(gl, up, {0.16f, 0.08f, 0, 1}, "+z turned away: ambient only");
     gl.popMatrix();
-    expectColour(gl.litColour(up), {0.96f, 0.48f, 0, 1}, "the turn popped: +z towards the light again");
+    expectLit(gl, up, {0.96f, 0.48f, 0, 1}, "the turn popped: +z towards the light again");
 }
 
 TEST(PipelineTest, ASingularModelviewLightsWithTheObjectNormal) {
@@ -96,7 +143,7 @@
     LitPipeline gl;
     gl.multMatrix(shadow);
     const float normal[3] = {0, 0, 0.5f};
-    expectColour(gl.litColour(normal), {0.56f, 0.28f, 0, 1}, "shadow pass");
+    expectLit(gl, normal, {0.56f, 0.28f, 0, 1}, "shadow pass");
 }
 
 TEST(PipelineTest, WithoutColourMaterialOrLightingTheDefaultsHold) {
@@ -104,9 +151,9 @@
     LitPipeline gl;
     gl.enable(GL_COLOR_MATERIAL, false);
     // Default material: ambient 0.2 times scene ambient 0.2, diffuse 0.8: grey, whatever the colour.
-    expectColour(gl.litColour(up), {0.84f, 0.84f, 0.84f, 1}, "default material");
+    expectLit(gl, up, {0.84f, 0.84f, 0.84f, 1}, "default material");
     gl.enable(GL_LIGHTING, false);
-    expectColour(gl.litColour(up), {0.8f, 0.4f, 0, 1}, "unlit: the colour itself");
+    expectLit(gl, up, {0.8f, 0.4f, 0, 1}, "unlit: the colour itself");
 }
 
 TEST(PipelineTest, VerticesComeOutInClipSpace) {
@@ -115,17 +162,63 @@
     gl.perspective(90, 1, 1, 3);  // cot 45 = 1; z row: -(3 + 1) / 2 = -2 and -2 * 1 * 3 / 2 = -3
     gl.matrixMode(GL_MODELVIEW);
     gl.translate(0, 0, -2);
+    gl.texCoord(0.25f, 0.75f);
+    const Floats positions = {
+        0, 0, 0,  // eye (0, 0, -2): clip (0, 0, -2 * -2 - 3, 2) = (0, 0, 1, 2)
+        1, 0, 0,  // eye (1, 0, -2): clip (1, 0, 1, 2)
+        0, 1, 1,  // eye (0, 1, -1): clip (0, 1, -1, 1)
+    };
+    const float expected[3][4] = {{0, 0, 1, 2}, {1, 0, 1, 2}, {0, 1, -1, 1}};
+    // A normal of its own for each vertex: 1.2 c, 0.7 c and ambient only.
+    const Floats normals = {0, 0, 1, 0, 0, 0.5f, 0, 0, -1};
+    const Floats colours[3] = {{0.96f, 0.48f, 0, 1}, {0.56f, 0.28f, 0, 1}, {0.16f, 0.08f, 0, 1}};
+    for (const DrawCall& call : drawCalls) {
+        SCOPED_TRACE(call.name);
+        gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        call.draw(gl, GL_TRIANGLES, positions, normals);
+        ASSERT_EQ(gl.batches().size(), 1u);
+        const auto v = gl.verticesOf(gl.batches()[0]);
+        ASSERT_EQ(v.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[k].clip[i], expected[k][i]) << k << " " << i;
+            expectColour(v[k].color, colours[k], "lit with its own normal");
+            EXPECT_FLOAT_EQ(v[k].tex[0], 0.25f) << k;
+            EXPECT_FLOAT_EQ(v[k].tex[1], 0.75f) << k;
+        }
+    }
+}
+
+TEST(PipelineTest, EachVertexKeepsWhatWasCurrentAtItsCall) {
+    const float green[4] = {0, 0.5f, 0, 1}, red[4] = {1, 0, 0, 1};
+    LitPipeline gl;
     gl.begin(GL_TRIANGLES);
-    gl.vertex(0, 0, 0);  // eye (0, 0, -2): clip (0, 0, -2 * -2 - 3, 2) = (0, 0, 1, 2)
-    gl.vertex(1, 0, 0);  // eye (1, 0, -2): clip (1, 0, 1, 2)
-    gl.vertex(0, 1, 1);  // eye (0, 1, -1): clip (0, 1, -1, 1)
+    gl.texCoord(0, 1), gl.vertex(0, 0, 0);
+    gl.normal(0, 0, 0.5f), gl.texCoord(1, 0), gl.vertex(0, 0, 0);
+    gl.color(green), gl.vertex(0, 0, 0);
+    gl.color(red), gl.normal(0, 0, -1), gl.texCoord(0, 0);  // too late for all three
     gl.end();
-    ASSERT_EQ(gl.batches().size(), 1u);
-    const auto v = gl.verticesOf(gl.batches()[0]);
-    ASSERT_EQ(v.size(), 3u);
-    const float expected[3][4] = {{0, 0, 1, 2}, {1, 0, 1, 2}, {0, 1, -1, 1}};
+    ASSERT_EQ(gl.frameVertexCount(), 3u);
+    const auto& v = gl.frameVertices();
+    expectColour(v[0].color, {0.96f, 0.48f, 0, 1}, "orange, unit normal: 1.2 c");
+    expectColour(v[1].color, {0.56f, 0.28f, 0, 1}, "orange, half length: 0.7 c");
+    expectColour(v[2].color, {0, 0.35f, 0, 1}, "green, half length: 0.7 c");
+    const float tex[3][2] = {{0, 1}, {1, 0}, {1, 0}};
     for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[k].clip[i], expected[k][i]) << k << " " << i;
+        for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(v[k].tex[i], tex[k][i]) << k << " " << i;
+}
+
+TEST(PipelineTest, ArraysLeaveTheCurrentNormalAsItWas) {
+    LitPipeline gl;
+    gl.normal(0, 0, 0.5f);
+    drawIndexed(gl, GL_TRIANGLES, Floats(9, 0.0f), {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    gl.begin(GL_TRIANGLES);
+    for (int i = 0; i < 3; ++i) gl.vertex(0, 0, 0);
+    gl.end();
+    ASSERT_EQ(gl.frameVertexCount(), 6u);
+    for (int k = 0; k < 3; ++k) {
+        expectColour(gl.frameVertices()[k].color, {0.96f, 0.48f, 0, 1}, "the arrays' normal: 1.2 c");
+        expectColour(gl.frameVertices()[k + 3].color, {0.56f, 0.28f, 0, 1}, "the current normal: 0.7 c");
+    }
 }
 
 TEST(PipelineTest, RightAngleRotationsAreExact) {
@@ -155,16 +248,19 @@
         {GL_TRIANGLES, 2, false, {}},
     };
     for (const Case& c : cases) {
-        LitPipeline gl;
-        gl.begin(c.mode);
-        for (int i = 0; i < c.vertices; ++i) gl.vertex(static_cast<float>(i), 0, 0);
-        gl.end();
-        std::vector<int> order;
-        for (const Batch& b : gl.batches()) {
-            EXPECT_EQ(b.lines, c.lines) << c.mode;
-            for (const auto& v : gl.verticesOf(b)) order.push_back(static_cast<int>(v.clip[0]));
+        Floats positions;
+        for (int i = 0; i < c.vertices; ++i) positions.insert(positions.end(), {static_cast<float>(i), 0.0f, 0.0f});
+        for (const DrawCall& call : drawCalls) {
+            SCOPED_TRACE(call.name);
+            LitPipeline gl;
+            call.draw(gl, c.mode, positions, Floats(positions.size(), 0.0f));
+            std::vector<int> order;
+            for (const Batch& b : gl.batches()) {
+                EXPECT_EQ(b.lines, c.lines) << c.mode;
+                for (const auto& v : gl.verticesOf(b)) order.push_back(static_cast<int>(v.clip[0]));
+            }
+            EXPECT_EQ(order, c.order) << "mode " << c.mode << " with " << c.vertices << " vertices";
         }
-        EXPECT_EQ(order, c.order) << "mode " << c.mode << " with " << c.vertices << " vertices";
     }
 }
 
@@ -284,6 +380,8 @@
 TEST(PipelineTest, BitmapsDrawWholePixelsAtTheRasterPosition) {
     LitPipeline gl;
     gl.rasterPos(0, 0, 0);  // window (384, 384)
+    const float red[4] = {1, 0, 0, 1};
+    gl.color(red);  // too late: the bitmap has the colour of its raster position
     // Three wide, two high, bottom row first: X.X over XXX. Origin (1, 0.5): the lower left corner
     // goes to floor(384 - 1) = 383, floor(384 - 0.5) = 383.
     const std::uint8_t bits[2] = {0xA0, 0xE0};
@@ -300,6 +398,23 @@
     EXPECT_FLOAT_EQ(v[14].clip[1], clipX(385));
     EXPECT_FLOAT_EQ(v[0].clip[2], 0.0f);  // window depth 0.5
     EXPECT_NEAR(v[0].color[0], 0.96f, 1e-6);
+    // Six vertices span each rectangle: left, bottom, right, top in window pixels.
+    const int rectangles[3][4] = {{383, 383, 384, 384}, {385, 383, 386, 384}, {383, 384, 386, 385}};
+    for (int r = 0; r < 3; ++r) {
+        float low[2] = {2, 2}, high[2] = {-2, -2};
+        for (int k = 6 * r; k < 6 * r + 6; ++k) {
+            for (int i = 0; i < 2; ++i) {
+                low[i] = std::min(low[i], v[k].clip[i]);
+                high[i] = std::max(high[i], v[k].clip[i]);
+            }
+            EXPECT_FLOAT_EQ(v[k].clip[3], 1.0f) << k;
+            expectColour(v[k].color, {0.96f, 0.48f, 0, 1}, "bitmap");
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(low[i], clipX(rectangles[r][i]), 1e-6) << r << " " << i;
+            EXPECT_NEAR(high[i], clipX(rectangles[r][i + 2]), 1e-6) << r << " " << i;
+        }
+    }
     EXPECT_EQ(gl.rasterWindow()[0], 389);  // advanced by 5
 }
 
